When interpolation requests fail in ConcurrentRequestsReportsAndSessions, the test reports only how many failed. It should also say which requests failed and with what status, because a failure that depends on thread timing may not come back on a second run.

The four worker threads of this test call Interpolate() 20 times each, and a failed result only increments the atomic counter failures. The status is discarded in the same statement, since the StatusOr is a temporary that is asked for ok() and nothing else. The final check then compares the counter with 0. If the provider or the cache misbehaves under contention, the test output is a bare number. That is a poor result for this test in particular, because its threads keep replacing each other's cached blocks and a failure may depend on an interleaving that is hard to repeat.

I keep the present design, in which the workers collect and the test body checks after the joins, but I collect text instead of a count. Each failed request adds one string with the thread number, the request number and ToString() of its status. The request number matters because i % 3 decides whether the coordinate is 1.5 or 6, so the entry also tells which input was in use. Keeping just the first status would be shorter, but it would hide whether several threads failed or whether they failed for different reasons.

A vector is not safe for concurrent push_back, so it needs a mutex where the atomic needed none. The lock is taken only on the failure path, so passing requests gain no extra synchronisation that could mask a race. The final check reads the vector after every thread is joined and needs no lock. The order of the entries depends on scheduling, which does no harm because the expected list is empty.

Suppose request 4 of thread 3 fails with code kNotFound and the message "no trees". Today the check reports that failures is 1 and not 0. With the list, it prints the entry "thread 3, request 4: NOT_FOUND: no trees". When all 80 requests succeed, the counter is 0 today and the list is empty afterwards, so the test passes in both forms. The result of SignalProducedTuningPoint() stays ignored as it is now.

@@ -607,8 +607,11 @@
   auto c = Make();
   FlatHashSet<std::string_view> all;
   for (auto n : AllNames()) all.insert(n);
-  // Worker threads only count failures, and the result is checked after the joins.
-  std::atomic<int> failures{0};
+  // Worker threads only note their failed requests, and the list is checked after the joins. An
+  // entry holds the status too, since a failure that depends on timing may not show up again in
+  // the next run.
+  std::mutex failures_mutex;
+  std::vector<std::string> failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -617,7 +620,12 @@
         // replacing each other's cached blocks. Frame numbers do not overlap: thread 3 uses 300 to
         // 319.
         auto p = Point(*c, SampleInfo(), SampleCoordinates(i % 3 == 0 ? 1.5f : 6.f), t * 100 + i);
-        if (!c->Interpolate(p, all).ok()) ++failures;
+        const auto bundle = c->Interpolate(p, all);
+        if (!bundle.ok()) {
+          std::lock_guard<std::mutex> lock(failures_mutex);
+          failures.push_back("thread " + std::to_string(t) + ", request " + std::to_string(i) + ": " +
+                             bundle.status().ToString());
+        }
         c->SignalProducedTuningPoint(p).IgnoreError();
       }
     });
@@ -631,7 +639,8 @@
     }
   });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
+  // Compared with an empty list rather than by size, so that the check prints the entries.
+  EXPECT_EQ(failures, std::vector<std::string>{});
   // Each open was followed by its close on the same thread, so the count ends at zero and no
   // signalling thread may be left.
   EXPECT_TRUE(SignalThreads().empty());
